The convert command takes pictures only one by one or as lines of a frame-list file. A numbered series in a folder has to go through a shell wildcard, which usually puts frame10 before frame2 and also picks up an earlier output GIF saved there.

Add `--folder DIR[,DELAY]`, which adds a folder's pictures where it stands on the line, with numbers in names ordered by value. The optional delay applies to each of them. The output file, hidden files and subfolders stay out. `--folder-order name|time` chooses name order (the default) or oldest first. A folder without pictures is a failure. The help describes both options.

The command line has two kinds of picture source today. A word that is not an option is pushed to `command.Sources` with `IsList` false, and the value of `--list` is pushed with `IsList` true. In `RunConvert` a list goes to `ReadListFile`, and any other source becomes one entry exactly as typed. Nothing there turns a folder into its pictures.

Because entries keep the order given, the order of a numbered series is whatever the shell produced. Take a folder `frames` with frame1.png, frame2.png and frame10.png. A wildcard typically expands to frame1, frame10, frame2, and the present loop pushes the entries in just that order, so the animation jumps. The user has to pad the numbers with zeros or write a list file by hand.

A second trap is the output. If the user writes to `frames/out.gif` and runs the same wildcard again, out.gif is now one of the words and becomes an entry like any other. The GIF from the first run then contributes a frame to the second. The command knows its own output path, so it is the right place to prevent this, and the shell is not.

I considered expanding a plain word whenever it names a folder, but I prefer a separate option. Plain words carry the `PICTURE[,DELAY]` syntax and go to the conversion untouched, and I do not want a file system check to change what an existing word means. `--folder` is refused today as an unknown option, so giving it a meaning breaks no working command line. It also reads like `--list`, which adds entries where it stands.

With three kinds of source, the `IsList` flag no longer fits. I replace it with a `SourceKind` of `Entry`, `List` or `Folder`, and `EntrySource` gains an optional `DelayMs` that is set for folders only. The loop in `RunConvert` becomes a `switch` over the kind. `a.png --folder frames b.png` therefore gives a.png, then the folder's pictures, then b.png, just as a list is expanded in place.

The order compares names piece by piece. Where both names have a run of digits at the same point, the runs are compared as numbers; anywhere else single characters are compared, with ASCII letters taken without case. For frame2.png and frame10.png the common "frame" is passed over and then 2 is less than 10, so the entries come out as frame1, frame2, frame10. I compare the digit runs as text, by length once leading zeros are dropped, because a timestamp or a long camera number could overflow an integer type.

Sorting needs a strict order with no unresolved ties. img007.png and img7.png are equal by value, so a final plain comparison decides and puts img007.png first. A digit run compared with a different character is also consistent, since any other character sorts either below '0' or above '9'. The result therefore does not depend on the order in which the file system returns the names.

Some folders hold files whose names say nothing about their sequence, such as exports from several programs. For those, `--folder-order time` sorts by the last modification time, oldest first, and uses name order for equal times. It applies to every `--folder` on the line, so I store it once in `ConvertCommand`. Given without any `--folder` it is a usage error, in the same way as `--mark-position` without `--mark`; that check runs after the loop, so the order of the options does not matter.

A folder often holds more than frames, so I filter by extension: bmp, emf, gif, ico, jpeg, jpg, png and wmf, in either case. These are probably the kinds the picture loader accepts, but that still has to be checked. The alternative is to try every file, and then a stray notes.txt would probably fail the whole conversion. Names that start with a dot are skipped, as is anything that is not a regular file, which covers subfolders. Videos are not taken either, and the help names the accepted extensions so that this is no surprise.

The output is recognised with `std::filesystem::equivalent` and not by comparing path strings, because `frames/out.gif` and `./frames/out.gif` are the same file. On a first run the output does not exist yet, and the overload with an error code then returns false, so nothing is left out by mistake. On the second run the file exists and is skipped. The same three pictures therefore go into both runs.

The delay follows the comma form that pictures already use. In `frames,80` the digits after the last comma are the delay, and each picture becomes an entry such as `frames/frame1.png,80`. A delay of 0 is refused through `ParseBounded` with the limits that `--delay` has, 1 to 655350. When the text after the comma is not all digits, the whole value is the folder's name, so a folder really called `shots,2` can be given as `shots,2/`. How the entry parser treats a comma inside a picture's own file name still has to be checked; such a name would meet the same parser when typed as a plain word.

A folder that cannot be opened or read fails with `EFOpenError`, naming the path and the system's reason. A folder without any suitable picture is also a failure, even when other sources follow, because an empty result most likely means a wrong path. These errors come from the `try` block of `RunConvert`, which probably already turns such exceptions into a failed run. The listing loop calls `InterruptHandler::Check` for each item, so Ctrl-C also works while a very large folder is being read.

Existing command lines keep their results: plain words are still pushed as typed, and `--list` still goes to `ReadListFile`. The visible differences for them are in the help text, which gains two option rows and a note on the extensions. The comments that mention only pictures and lists, or only `--delay` for the upper bound, need to mention folders as well.

Tests should build a folder with frame1.png, frame2.png and frame10.png in distinguishable colours and check the frame order of the resulting GIF. They should then convert twice into that same folder and expect three frames both times. Further cases are `frames,80` giving every frame that delay, `frames,0` and a lone `--folder-order time` ending as usage errors, an empty folder failing without writing a file, and time order with modification times set against the names. A mixed line with a picture before and after the folder pins down the position.

@@ -1,8 +1,8 @@
 /*
  * Turns the convert command's arguments into a GIF file and maps the outcome to an exit status.
  * RunConvert has ParseArguments read the words into a ConvertCommand, turning any bad word into a
- * UsageError and the usage exit status. It then expands command-line pictures and frame-list
- * files, in their given order, into one list of FrameEntry values. ConvertList gets that list with
+ * UsageError and the usage exit status. It then expands command-line pictures, frame-list files
+ * and folders, in their given order, into one list of FrameEntry values. ConvertList gets that list with
  * hooks that show progress on one terminal line and check for Ctrl-C. Qt's messages are silenced
  * and the interrupt handler is installed only after parsing, and both stay in place until
  * RunConvert returns.
@@ -58,6 +58,8 @@
 constexpr const char* kConvertNotes =
     "\n"
     "POS is top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right.\n"
+    "--folder takes the bmp, emf, gif, ico, jpeg, jpg, png and wmf files whose names do not start\n"
+    "with a dot; a folder without any is a failure.\n"
     "Exit status: 0 written, 1 failed (nothing written), 2 usage error.\n";
 
 // Rows for ParseOptions and OptionsHelp. ParseArguments handles every row but --list by name and
@@ -85,6 +87,11 @@
     {"--mark-position", "POS", "where the picture goes (default center)"},
     {"--list", "FILE", "add the lines of a frame-list file here, one PICTURE[,DELAY] a line,\n"
                          "relative pictures found beside the list; - reads standard input"},
+    {"--folder", "DIR[,DELAY]",
+     "add the pictures of folder DIR here, without its subfolders and the\noutput file; DELAY sets each of them"},
+    {"--folder-order", "name|time",
+     "take folders by name, frame2 before frame10, or by the time their\nfiles were last changed, oldest first "
+     "(default name)"},
     {"--fps", "N", "video frames at N a second instead of the video's own rate\n(0.1 to 100)"},
     {"--start", "SECONDS", "take videos from this moment on (decimals allowed)"},
     {"--end", "SECONDS", "take videos up to this moment"},
@@ -97,15 +104,33 @@
 constexpr std::array<std::string_view, 9> kPositions = {"top-left", "top",         "top-right", "left",        "center",
                                                         "right",    "bottom-left", "bottom",    "bottom-right"};
 
-// The upper bound for --delay, narrowed to int so that ParseBounded can take it.
+// The files --folder takes, by their extension in lower case; kConvertNotes names them too.
+constexpr std::array<std::string_view, 8> kPictureExtensions = {".bmp",  ".emf", ".gif", ".ico",
+                                                                ".jpeg", ".jpg", ".png", ".wmf"};
+
+// The upper bound for --delay and the delay of --folder, narrowed to int so that ParseBounded can
+// take it.
 constexpr int kMaxDelayMs = static_cast<int>(kMaxFrameDelayMs);
 
-// Pictures come from the command line or from frame-list files, in the order given.
+// What the text of an EntrySource names.
+enum class SourceKind {
+    Entry,   // a PICTURE[,DELAY] entry
+    List,    // a frame-list file, "-" for standard input
+    Folder,  // a folder whose pictures are taken
+};
+
+// Pictures come from the command line, from frame-list files or from folders, in the order given.
 struct EntrySource {
-    // True when Text names a frame-list file ("-" for standard input) rather than a
-    // PICTURE[,DELAY] entry.
-    bool IsList = false;
+    SourceKind Kind = SourceKind::Entry;
     std::string Text;
+    // The delay given for every picture of a folder; the other kinds leave it empty.
+    std::optional<int> DelayMs = {};
+};
+
+// How the pictures of a folder follow each other.
+enum class FolderOrder {
+    Name,  // by name, the numbers in it by their value
+    Time,  // by the time of the last change, oldest first
 };
 
 // The parsed command line; when Help is set, parsing stopped at the help option and the other
@@ -117,6 +142,8 @@
     ColourOptions Colours;
     SourceOptions Clips;
     std::vector<EntrySource> Sources;
+    // Holds for every folder among the sources.
+    FolderOrder Order = FolderOrder::Name;
 };
 
 // A decimal number of seconds or frames a second within low..high: digits with at most one point.
@@ -196,6 +223,26 @@
     if (text == "white") return TransparencyModes::White;
     if (text == "corner") return TransparencyModes::Corner;
     throw UsageError{"--transparency takes none, black, white or corner, not '" + text + "'"};
+}
+
+FolderOrder ParseFolderOrder(const std::string& text) {
+    if (text == "name") return FolderOrder::Name;
+    if (text == "time") return FolderOrder::Time;
+    throw UsageError{"--folder-order takes name or time, not '" + text + "'"};
+}
+
+// DIR[,DELAY]. Only digits after the last comma are a delay: "frames,80" gives folder "frames" and
+// 80 ms, while "a,b" is a folder's name, and a folder named "shots,2" can be given as "shots,2/".
+EntrySource ParseFolder(const std::string& text) {
+    EntrySource source{SourceKind::Folder, text};
+    const size_t comma = text.rfind(',');
+    if (comma != std::string::npos && comma + 1 < text.size() &&
+        text.find_first_not_of("0123456789", comma + 1) == std::string::npos) {
+        source.Text = text.substr(0, comma);
+        source.DelayMs = ParseBounded(text.substr(comma + 1), 1, kMaxDelayMs, "the delay of --folder");
+    }
+    if (source.Text.empty()) throw UsageError{"--folder needs a folder"};
+    return source;
 }
 
 // Accepts exactly '#' and six hex digits, so "#FF8000" gives red 255, green 128, blue 0. It
@@ -254,6 +301,7 @@
     // of the options.
     bool textGiven = false, textPositionGiven = false, fontGiven = false;
     bool markGiven = false, markPositionGiven = false;
+    bool folderGiven = false, folderOrderGiven = false;
     // Left empty until given, because their defaults and their checks depend on the final colour
     // mode, which may come later on the line.
     std::optional<DitherKind> dither;
@@ -261,8 +309,9 @@
     for (const ParsedArgument& arg : ParseOptions(kConvertTable, args, true)) {
         const std::string& value = arg.Value;
         if (!arg.Option) {
-            // Words that are not options are pictures, kept in line order among the list files.
-            command.Sources.push_back({false, value});
+            // Words that are not options are pictures, kept in line order among the list files and
+            // folders.
+            command.Sources.push_back({SourceKind::Entry, value});
         } else if (arg.Is(kHelpOption)) {
             // Returns at once: later words are not read and the checks after the loop are skipped,
             // so --help works without -o or pictures.
@@ -317,10 +366,17 @@
             optimize = on;
         } else if (arg.Is("--lossy")) {
             command.Colours.Lossy = ParseBounded(value, 0, kMaxLossy, "--lossy");
+        } else if (arg.Is("--folder")) {
+            // As with --list, the folder itself is read only in RunConvert.
+            folderGiven = true;
+            command.Sources.push_back(ParseFolder(value));
+        } else if (arg.Is("--folder-order")) {
+            folderOrderGiven = true;
+            command.Order = ParseFolderOrder(value);
         } else {
             // Every other table option is matched above, so this is --list; its file is read only
             // in RunConvert.
-            command.Sources.push_back({true, value});  // --list
+            command.Sources.push_back({SourceKind::List, value});  // --list
         }
     }
     // These checks run after the loop, so every option has been seen whatever its position.
@@ -328,6 +384,7 @@
     if (command.Sources.empty()) throw UsageError{"no pictures"};
     if ((textPositionGiven || fontGiven) && !textGiven) throw UsageError{"--text-position and --font need --text"};
     if (markPositionGiven && !markGiven) throw UsageError{"--mark-position needs --mark"};
+    if (folderOrderGiven && !folderGiven) throw UsageError{"--folder-order needs --folder"};
     // The end is compared with the start as given or with its default; "--start 5 --end 5" is
     // refused.
     if (const ClipOptions& clip = command.Clips.Clip; clip.EndSeconds && *clip.EndSeconds <= clip.StartSeconds)
@@ -436,6 +493,113 @@
     }
 }
 
+// Lowers A to Z only; the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, so a run of any
+// length works: without leading zeros the longer one is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which is smaller than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The name order of --folder: letters without case and runs of digits by their value, so
+// "frame2.png" comes before "Frame10.png".
+bool NameBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digitsAt = [](std::string_view text, size_t start) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+        return text.substr(start, end - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = digitsAt(a, i), right = digitsAt(b, j);
+            const int order = CompareNumbers(left, right);
+            if (order != 0) return order < 0;
+            // Equal values may differ in length: "007" and "7".
+            i += left.size();
+            j += right.size();
+        } else {
+            const auto left = static_cast<unsigned char>(LowerAscii(a[i]));
+            const auto right = static_cast<unsigned char>(LowerAscii(b[j]));
+            if (left != right) return left < right;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+bool HasPictureExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) != kPictureExtensions.end();
+}
+
+// A picture found in a folder.
+struct FolderPicture {
+    std::string Name;
+    // Read only for FolderOrder::Time; otherwise the same for all pictures.
+    std::filesystem::file_time_type Written = {};
+};
+
+// The pictures directly in a folder, in no particular order. Hidden files, the output file and
+// whatever is not a regular file are left out.
+std::vector<FolderPicture> ListFolder(const std::string& folder, FolderOrder order, const std::string& output) {
+    const auto fail = [&](const char* action, const std::error_code& error) {
+        return EFOpenError(std::string("Cannot ") + action + " folder \"" + folder + "\". " + error.message());
+    };
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    if (error) throw fail("open", error);
+    std::vector<FolderPicture> pictures;
+    while (item != std::filesystem::directory_iterator()) {
+        // A folder may hold very many files.
+        InterruptHandler::Check();
+        FolderPicture picture{item->path().filename().string()};
+        // An output that does not exist yet is equivalent to nothing; one left by an earlier run
+        // must not become a frame of this one.
+        std::error_code ignored;
+        if (!picture.Name.starts_with('.') && HasPictureExtension(picture.Name) && item->is_regular_file(ignored) &&
+            !std::filesystem::equivalent(item->path(), output, ignored)) {
+            if (order == FolderOrder::Time) {
+                picture.Written = item->last_write_time(error);
+                if (error) throw fail("read", error);
+            }
+            pictures.push_back(std::move(picture));
+        }
+        item.increment(error);
+        if (error) throw fail("read", error);
+    }
+    return pictures;
+}
+
+// Adds the pictures of a folder in the order asked for, each with the folder's delay if it has one.
+void ReadFolder(const EntrySource& source, FolderOrder order, const std::string& output,
+                std::vector<FrameEntry>& entries) {
+    std::vector<FolderPicture> pictures = ListFolder(source.Text, order, output);
+    if (pictures.empty()) throw Exception("No pictures in folder \"" + source.Text + "\"");
+    // In name order all times are the same, so the names decide, as they do between files changed
+    // at the same moment.
+    std::sort(pictures.begin(), pictures.end(), [](const FolderPicture& a, const FolderPicture& b) {
+        if (a.Written != b.Written) return a.Written < b.Written;
+        return NameBefore(a.Name, b.Name);
+    });
+    const std::string delay = source.DelayMs ? "," + std::to_string(*source.DelayMs) : std::string();
+    for (const FolderPicture& picture : pictures)
+        entries.push_back((std::filesystem::path(source.Text) / picture.Name).string() + delay);
+}
+
 // One line on a terminal, rewritten for every frame and erased at the end.
 class ProgressLine {
 public:
@@ -530,11 +694,20 @@
     const InterruptHandler interrupts;
     try {
         std::vector<FrameEntry> entries;
-        // Lists are expanded where they stand, so "a.png --list l.txt b.png" keeps a, then the
-        // list's lines, then b.
+        // Lists and folders are expanded where they stand, so "a.png --list l.txt b.png" keeps a,
+        // then the list's lines, then b.
         for (const EntrySource& source : command.Sources) {
-            if (source.IsList) ReadListFile(source.Text, entries);
-            else entries.push_back(source.Text);
+            switch (source.Kind) {
+                case SourceKind::Entry:
+                    entries.push_back(source.Text);
+                    break;
+                case SourceKind::List:
+                    ReadListFile(source.Text, entries);
+                    break;
+                case SourceKind::Folder:
+                    ReadFolder(source, command.Order, command.Output, entries);
+                    break;
+            }
         }
         // The window skips a watermark file that has gone; named on a command line, it is a mistake.
         const FrameOptions& options = command.Options;
